The consent platform tests mostly stop at the first outcome and leave open what follows it. The unreadable-state case ends once the form is on screen, so nothing shows that a new answer is then saved and read back. A refusal, or an answer changed in the privacy options, should also be checked after a relaunch. So should a second attempt on the same platform after a failed update and after a form that fails to load. Losing an answer, or staying stuck after a failure, would mislead everyone testing against this stand-in. Please cover these cases and keep the present checks.

The weakness is easiest to see in UnreadableStateIsMovedAsideAndTheFormIsRequiredAgain. It writes a state.json with a string where a bool belongs, checks the logged error and the .corrupt file, and ends as soon as the consent form is shown. At that point the player has not answered anything. The test therefore proves that the platform notices the damage, but not that it gets over it.

That second half matters, because it is where a recovery can go wrong without any visible sign. If the platform moved the damaged file aside but then failed to write a usable new one, the player would be asked again on each launch. The present lines would still pass, since the form being shown is the last thing they look at.

The same kind of gap exists for the answers themselves. The interface offers a consent form with two choices and a privacy-options form that can change the choice later. As far as I recall, the existing case that relaunches the game does so with a given consent, and the later changes are probably checked only within one run. A refusal is the more delicate value to keep: if it were lost, CanRequestAds would still be false, and only a form that appears again would give the loss away.

For that reason checking CanRequestAds alone after a relaunch is not enough. The next run must also show no consent form, report the dismissal once without an error, and display the kept choice in the privacy options. Together these three observations separate "answered with no" from "never answered". I put them into one fixture member, ExpectKeptNextRun, because both the new persistence case and the unreadable-state case need exactly this sequence.

The faults have a similar open end. The class comment of LocalConsentPlatform says that the consent fault is read at each call, which means that one platform object can fail first and succeed afterwards. The table of faults ends each row by removing the platform's folder, and it probably builds a fresh platform for each fault. A platform that remembered a failure for the rest of its life would pass such a table, although a real game retries on the object it already has.

AFailedUpdateOrFormCanBeTriedAgain therefore keeps one platform throughout. With update_error the update must answer kErrorNetwork, which is 2, and no form is available. The fault then changes to form_error, so the next update succeeds and a form becomes available, but loading it reports kErrorFormLoad, which is 6. With the fault set to the empty string, the form comes up, the player consents, and ads may be requested.

Going from update_error straight to form_error saves one step and still tests the retry of the update, because form_error concerns the loading of forms and not the update. I do not assert what a failed update does to a form that was already known to be available. The interface says only that availability is known once an update has succeeded, so an expectation there would be a guess on my part.

For the persistence case I use a small table, since the sequence is the same and only the buttons and the expected choice differ. The first row refuses in the form and then presses Close in the privacy options, so the next run must show "Current choice: no consent" and allow no ads. The second row consents and then refuses, with the same end. The third row refuses and then consents, so the next run shows "Current choice: consent given" and allows ads.

Every row goes through the privacy options, which lets the same helper check the choice shown right after the form's answer as well. An alternative would be a null button for rows that never open the options, but that needs a branch in the loop for little gain. The cost is that the first row does not say whether the form or Close did the saving. It does pin what a player notices, namely that the refusal survives.

The helpers AnswerForm and AnswerOptions belong in the fixture because they need harness, ui and Click. AnswerForm uses ASSERT_TRUE for the overlay, so it returns void, just as Click does. Each helper owns its Answers object, and the form has been answered by the time the helper returns, so the pointer held by the callback is not used after its target is gone. Each also expects exactly one dismissal without an error.

A relaunch is only meaningful if the first platform is gone, otherwise the test would have two live platforms on one folder. In both places the first platform therefore lives in its own block and is destroyed before ExpectKeptNextRun calls harness.Restart(). The harness keeps its persistent-data folder across Restart(), which is exactly why the next platform can find state.json. After each row of the table the consent folder is removed, so that the next row starts with a player who has not been asked.

In the unreadable-state test this means that the body moves into a block, while the LogCapture stays outside it, so that it also sees the second run. Take the file content {"answered": "yes"} as the input. Under the present lines the error is logged, the .corrupt file exists, the form is up, and the test is over. Under the new lines the form is answered with consent, the log capture is cleared, and the next run must allow ads, show "Current choice: consent given" and log no further complaint about state.json.

Clearing the capture is necessary, because the message from the first run would otherwise still be found. I check only for the text "state.json could not be read" instead of requiring an error count of zero, since the test is about the state file and should not fail over an unrelated error line. None of the present expectations is lost: the logged error and the .corrupt file are still checked directly, and AnswerForm asserts that the form is shown.

The opening comment lists what the cases cover, so it has to mention another try after a fault, and it should speak of answers in the plural. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the platform and its interface. I still have to run the whole suite, since I derive the new checks from that documentation and not from reading how the state is stored.

@@ -3,8 +3,8 @@
  * question whether ads may be requested. The fixture supplies an engine with a UI driver, so
  * overlays are found and clicked by object name and a step of the harness ends the frame. Answers
  * collects what the form operations report, and the call log shows the order of events. The cases
- * cover the faults, the answer kept between runs, an unreadable state file and the thread an
- * update answers on.
+ * cover the faults and another try after them, the answers kept between runs, an unreadable state
+ * file and the thread an update answers on.
  */
 #include "platform/consent/local_consent_platform.h"
 
@@ -75,6 +75,41 @@
   void Click(const char* button) {
     ASSERT_TRUE(ui.ClickButton(button)) << button;
     harness.Step();
+  }
+
+  // Has the required consent form shown and answers it with `button`.
+  void AnswerForm(LocalConsentPlatform& platform, const char* button) {
+    Answers form;
+    platform.LoadAndShowConsentFormIfRequired(form.Collect());
+    harness.Step();
+    ASSERT_TRUE(Shown(ConsentFormOverlay::kConsentFormName));
+    Click(button);
+    EXPECT_THAT(form.got, ElementsAre(std::nullopt));
+  }
+
+  // Opens the privacy options, which must show `shownChoice`, and presses `button`.
+  void AnswerOptions(LocalConsentPlatform& platform, const char* shownChoice, const char* button) {
+    Answers options;
+    platform.ShowPrivacyOptionsForm(options.Collect());
+    harness.Step();
+    EXPECT_EQ(ui.ReadText("PrivacyOptionsChoice"), shownChoice);
+    Click(button);
+    EXPECT_THAT(options.got, ElementsAre(std::nullopt));
+  }
+
+  // Relaunches the game; the new run must know the answer and not ask again. The platform of the
+  // run before must be gone by then.
+  void ExpectKeptNextRun(const char* shownChoice, bool ads) {
+    harness.Restart();
+    LocalConsentPlatform nextRun;
+    EXPECT_EQ(nextRun.CanRequestAds(), ads);
+    EXPECT_FALSE(Update(nextRun));
+    Answers form;
+    nextRun.LoadAndShowConsentFormIfRequired(form.Collect());
+    harness.Step();
+    EXPECT_FALSE(Shown(ConsentFormOverlay::kConsentFormName)) << "answered already";
+    EXPECT_THAT(form.got, ElementsAre(std::nullopt));
+    AnswerOptions(nextRun, shownChoice, "PrivacyOptionsCloseButton");
   }
 
   engine::TestHarness harness;
@@ -130,6 +165,30 @@
   }
 }
 
+// One platform throughout: the fault is read at each call, so a failure must not outlast it.
+TEST_F(LocalConsentPlatformTest, AFailedUpdateOrFormCanBeTriedAgain) {
+  LocalConsentPlatform platform;
+  ServiceFault::SetForTests("consent", "update_error");
+  const Error offline = Update(platform);
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->code, LocalConsentPlatform::kErrorNetwork);
+  EXPECT_FALSE(platform.IsConsentFormAvailable());
+
+  ServiceFault::SetForTests("consent", "form_error");
+  EXPECT_FALSE(Update(platform));
+  EXPECT_TRUE(platform.IsConsentFormAvailable());
+  Answers failed;
+  platform.LoadAndShowConsentFormIfRequired(failed.Collect());
+  harness.Step();
+  ASSERT_EQ(failed.got.size(), 1u);
+  ASSERT_TRUE(failed.got[0]);
+  EXPECT_EQ(failed.got[0]->code, LocalConsentPlatform::kErrorFormLoad);
+
+  ServiceFault::SetForTests("consent", "");
+  AnswerForm(platform, "ConsentFormConsentButton");
+  EXPECT_TRUE(platform.CanRequestAds());
+}
+
 TEST_F(LocalConsentPlatformTest, TheAnswerIsKeptAndThePrivacyOptionsChangeIt) {
   {
     LocalConsentPlatform firstRun;
@@ -201,6 +260,35 @@
   EXPECT_EQ(first, R"({"call":"CanRequestAds"})");
 }
 
+TEST_F(LocalConsentPlatformTest, ARefusalAndAChangedAnswerAreKeptForTheNextRun) {
+  const char* const given = "Current choice: consent given";
+  const char* const refused = "Current choice: no consent";
+  struct Case {
+    const char* formButton;
+    const char* formChoice;  // what the privacy options show after the form
+    const char* optionsButton;
+    const char* keptChoice;
+    bool adsNextRun;
+  };
+  const Case cases[] = {
+      {"ConsentFormDoNotConsentButton", refused, "PrivacyOptionsCloseButton", refused, false},
+      {"ConsentFormConsentButton", given, "PrivacyOptionsDoNotConsentButton", refused, false},
+      {"ConsentFormDoNotConsentButton", refused, "PrivacyOptionsConsentButton", given, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formButton) + ", " + c.optionsButton);
+    {
+      LocalConsentPlatform firstRun;
+      EXPECT_FALSE(Update(firstRun));
+      AnswerForm(firstRun, c.formButton);
+      AnswerOptions(firstRun, c.formChoice, c.optionsButton);
+    }
+    ExpectKeptNextRun(c.keptChoice, c.adsNextRun);
+    // The next case starts with a player who has not been asked.
+    std::filesystem::remove_all(harness.PersistentDataPath() / "platform" / "consent");
+  }
+}
+
 TEST_F(LocalConsentPlatformTest, UnreadableStateIsMovedAsideAndTheFormIsRequiredAgain) {
   const auto state = harness.PersistentDataPath() / "platform" / "consent" / "state.json";
   std::filesystem::create_directories(state.parent_path());
@@ -210,14 +298,17 @@
   std::ofstream(state) << R"({"answered": "yes"})";
   // Set up before the platform, whose constructor reads the state and logs the error.
   engine::LogCapture log;
-  LocalConsentPlatform platform;
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "state.json could not be read (the consent platform's state)"));
-  EXPECT_TRUE(std::filesystem::exists(state.string() + ".corrupt"));
-  EXPECT_FALSE(Update(platform));
-  Answers form;
-  platform.LoadAndShowConsentFormIfRequired(form.Collect());
-  harness.Step();
-  EXPECT_TRUE(Shown(ConsentFormOverlay::kConsentFormName));
+  {
+    LocalConsentPlatform platform;
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "state.json could not be read (the consent platform's state)"));
+    EXPECT_TRUE(std::filesystem::exists(state.string() + ".corrupt"));
+    EXPECT_FALSE(Update(platform));
+    AnswerForm(platform, "ConsentFormConsentButton");
+  }
+  // The new answer replaces the unreadable one, so the next run has nothing to complain about.
+  log.Clear();
+  ExpectKeptNextRun("Current choice: consent given", true);
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "state.json could not be read"));
 }
 
 // Four platforms in turn: a held update that is released, a held one that is shut down, a silent
